The tests of the Clear command prove less than they claim. The one that answers No enters two figures, never builds a schedule, and reads only those two fields and the Schedule button afterwards. A Clear that dropped the schedule or the interest rate on No would pass. Both tests also run Clear from its button alone. I want both answers tested from the button and from the menu item, with and without a schedule on screen, checking all eight text fields, the schedule and the start date. The File items' comparison with their buttons should cover all eight fields too.

The name clearAnsweredNoChangesNothing promises that nothing changes, but the body checks much less. It puts "12" into txtNumberOfPayments and "5" into txtExtra, disables btnSchedule, clicks btnClear with No as the answer, and then looks at those two texts and the button. Six of the eight text fields, the schedule grid and the start date are never looked at.

The larger gap is that this test has no schedule at all. A schedule is the result a user would least like to lose by opening Clear and then declining. Suppose a future change empties the grid before it asks the question. The present test still finds "12", "5" and a disabled button, so it passes, although the user's schedule is gone.

clearAnsweredYesEmptiesTheWindow is stronger, because it schedules a loan of 12 payments and sees the rows go from 12 to 0. It still has two limits. It only runs with a schedule present, and it only goes through the button. It also never compares the confirmation text right after Clear, so a second, unwanted question on the Yes path would go unnoticed as long as the window ended up empty.

Clear can also be run as the action mnuClear, which the tests already look up by that name. The comment after the loop in fileItemsRunTheButtonsCommands says that Clear is handled apart from the other items because it asks first, and it speaks only of the answer No. Both full Clear tests use a mouse click on btnClear, so neither of them shows what the menu item does to a filled-in window.

The two questions, where Clear is started from and whether a schedule exists, are independent of each other, so I make them two boolean columns, byMenu and scheduled, with four rows. Qt Test already drives many tests in this file through _data slots, so this fits the style. The alternative is to copy each test for the menu item, but that doubles the bodies and invites them to drift apart. Both answers need the same four rows, so the data slot for Yes simply calls the one for No.

The preparation is shared as well. fillInLoan sets the start date to January 31, 2026, enters 12 payments, a rate of 6, a principal of 1000 and an extra of 5, clicks Schedule if the row asks for it, and finally disables btnSchedule. These are the figures the Yes test uses today, and that test already expects 12 rows and no notice from them, so I do not have to assume anything new about the engine.

The order inside that preparation matters. The button has to be disabled after the schedule is built, because a click on a disabled button does nothing. Disabling it in every row also lets both answers be judged by it: after No it must still be disabled, and after Yes it must be enabled again. The DialogAnswerer has to exist before the preparation runs, so that an unexpected notice from Schedule is answered and then caught by the check that texts is empty, rather than blocking the test.

For the No answer I compare a snapshot taken just before Clear with one taken just after. fieldTexts reads all eight fields in a fixed order into a QStringList, and QCOMPARE handles two of those directly. I prefer this to literal texts in the scheduled rows, because the Schedule command writes the fields back and may fill in a payment or savings. Those figures are not what this test is about, and hard-coding them would tie it to the calculation.

A snapshot has one weakness: two blank lists are also equal. In the rows without a schedule nothing but setText has touched the fields, so there I can state the exact content before Clear: "12", "6", "1000", a blank payment, "5", and three blank outputs. That keeps the literal "12" and "5" the test has today and shows that the comparison has something to compare.

Take the row with a schedule, answered No. Before Clear the grid holds 12 rows, and after it the test expects 12 again. If Clear wrongly emptied the grid, rowCount would give 0 and the test would fail, whereas today's version has 0 rows throughout and could not tell. In the row without a schedule the expected count is 0 both times, so the case the present test covers remains, with more figures in it.

The grid is only one reader of the schedule. The window also offers latestSchedule(), which is documented as null before the first schedule and after Clear, and which Print, Export and Save as PDF take their schedule from. So I check it too. After No it must be the very same shared object as before, not merely an equal one, and after Yes it must be null. Before Clear its presence must match the scheduled column, which confirms that each row really starts in the state its name describes.

The start date is easy to overlook, because it sits in a QDateEdit and not in one of the text fields. The Yes test already demands that Clear leaves it alone. I keep that and make the same demand after No, with one constant for the date, so that the preparation and both checks cannot disagree. January 31, 2026 is fixed, which distinguishes it from a reset to the current day on any later date.

With one list of the eight field names in place, the opening check that all fields start blank can use it as well, with no change in what it verifies. The comparison at the end of the fileItemsRunTheButtonsCommands loop gains more. It reads four input fields today, so a menu item that left something different in txtBalloon or txtExtra would go unseen. Comparing the full lists closes that, and since both windows start blank and run the same command, they should agree.

On the Yes path I compare the recorded texts with exactly one confirmation before the fields are examined, so an additional question fails on its own line. The Print click that follows stays as it is, and its use of last() is still right because the confirmation comes before that notice. I leave the loan settings and the summary grid out of these tests, since what Clear should do with them probably deserves a decision of its own.

@@ -41,7 +41,9 @@
     void datePickerArrowsMoveBetweenParts_data();
     void datePickerArrowsMoveBetweenParts();
 
+    void clearAnsweredNoChangesNothing_data();
     void clearAnsweredNoChangesNothing();
+    void clearAnsweredYesEmptiesTheWindow_data();
     void clearAnsweredYesEmptiesTheWindow();
 
     void fileItemsRunTheButtonsCommands();
@@ -49,6 +51,49 @@
     void exitEndsTheProgram();
 };
 
+namespace {
+
+// Every text field of the window: the five inputs, then the three outputs.
+constexpr const char* AllTextFields[] = { "txtNumberOfPayments", "txtInterestRate", "txtPrincipal",
+    "txtPaymentAmount", "txtExtra", "txtBalloon", "txtInterestSaved", "txtPaymentsSaved" };
+
+// The texts of AllTextFields, in that order.
+QStringList fieldTexts(WindowDriver& driver)
+{
+    QStringList texts;
+    for (const char* name : AllTextFields)
+        texts << driver.text(name);
+    return texts;
+}
+
+// The start date is not among the fields Clear empties, so it must come through either answer
+// unchanged.
+const QDate LoanStart(2026, 1, 31);
+
+// Fills in a loan of 12 payments for the Clear tests and, if asked, schedules it.
+void fillInLoan(WindowDriver& driver, bool scheduled)
+{
+    driver.find<QDateEdit>("dtpStartDate")->setDate(LoanStart);
+    driver.setText("txtNumberOfPayments", "12");
+    driver.setText("txtInterestRate", "6");
+    driver.setText("txtPrincipal", "1000");
+    driver.setText("txtExtra", "5");
+    if (scheduled)
+        QTest::mouseClick(driver.button("btnSchedule"), Qt::LeftButton);
+    // The button is disabled last, so the tests can see whether Clear enables it again.
+    driver.button("btnSchedule")->setEnabled(false);
+}
+
+void runClear(WindowDriver& driver, bool byMenu)
+{
+    if (byMenu)
+        driver.find<QAction>("mnuClear")->trigger();
+    else
+        QTest::mouseClick(driver.button("btnClear"), Qt::LeftButton);
+}
+
+} // namespace
+
 void MainWindowTest::startsEmptyWithTitlesAndToday()
 {
     // The window is checked before it is shown. Only the visibility checks at the end need it on
@@ -58,8 +103,7 @@
     QCOMPARE(driver.window.windowTitle(), QString("Quorvane Amortization Calculator"));
 
     // All eight fields start blank.
-    for (const char* name : { "txtNumberOfPayments", "txtInterestRate", "txtPrincipal",
-             "txtPaymentAmount", "txtBalloon", "txtExtra", "txtInterestSaved", "txtPaymentsSaved" })
+    for (const char* name : AllTextFields)
         QVERIFY2(driver.text(name).isEmpty(), name);
     // The three output fields take no typing.
     for (const char* name : { "txtBalloon", "txtInterestSaved", "txtPaymentsSaved" })
@@ -537,57 +581,77 @@
     QCOMPARE(QApplication::focusWidget(), picker);
 }
 
+// Clear is run from its button and from its menu item, with and without a schedule on screen.
+void MainWindowTest::clearAnsweredNoChangesNothing_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<bool>("scheduled");
+
+    QTest::newRow("button, no schedule") << false << false;
+    QTest::newRow("button, schedule") << false << true;
+    QTest::newRow("menu, no schedule") << true << false;
+    QTest::newRow("menu, schedule") << true << true;
+}
+
 void MainWindowTest::clearAnsweredNoChangesNothing()
 {
-    WindowDriver driver;
-    driver.setText("txtNumberOfPayments", "12");
-    driver.setText("txtExtra", "5");
-    // The Schedule button is disabled so the test can see whether Clear would enable it again.
-    driver.button("btnSchedule")->setEnabled(false);
-
-    // The answerer is given QMessageBox::No for the confirmation that the click brings up.
+    QFETCH(bool, byMenu);
+    QFETCH(bool, scheduled);
+
+    WindowDriver driver;
+    // The answerer is given QMessageBox::No for the confirmation that Clear brings up.
     DialogAnswerer answerer(QMessageBox::No);
-    QTest::mouseClick(driver.button("btnClear"), Qt::LeftButton);
+    fillInLoan(driver, scheduled);
+    QVERIFY(answerer.texts.isEmpty());
+    const QStringList before = fieldTexts(driver);
+    if (!scheduled)
+        QCOMPARE(before, QStringList({ "12", "6", "1000", "", "5", "", "", "" }));
+    const auto latest = driver.window.latestSchedule();
+    QCOMPARE(latest != nullptr, scheduled);
+
+    runClear(driver, byMenu);
 
     // The confirmation text must match exactly and carry no icon. Answered No, it must leave the
-    // fields and the disabled button as they were.
+    // fields, the schedule, the start date and the disabled button as they were.
     QCOMPARE(answerer.texts, QStringList { "Are you sure you want to clear all fields?" });
     QCOMPARE(answerer.icons, QList<QMessageBox::Icon> { QMessageBox::NoIcon });
-    QCOMPARE(driver.text("txtNumberOfPayments"), QString("12"));
-    QCOMPARE(driver.text("txtExtra"), QString("5"));
+    QCOMPARE(fieldTexts(driver), before);
+    QCOMPARE(driver.find<QTableView>("mfgSchedule")->model()->rowCount(), scheduled ? 12 : 0);
+    QVERIFY(driver.window.latestSchedule() == latest);
+    QCOMPARE(driver.find<QDateEdit>("dtpStartDate")->date(), LoanStart);
     QVERIFY(!driver.button("btnSchedule")->isEnabled());
 }
 
+// The same four rows as for the answer No.
+void MainWindowTest::clearAnsweredYesEmptiesTheWindow_data()
+{
+    clearAnsweredNoChangesNothing_data();
+}
+
 void MainWindowTest::clearAnsweredYesEmptiesTheWindow()
 {
-    WindowDriver driver;
-    // The start date is not among the fields Clear empties, so it must come through Clear
-    // unchanged.
-    const QDate start(2026, 1, 31);
-    driver.find<QDateEdit>("dtpStartDate")->setDate(start);
-    driver.setText("txtNumberOfPayments", "12");
-    driver.setText("txtInterestRate", "6");
-    driver.setText("txtPrincipal", "1000");
-    driver.setText("txtExtra", "5");
+    QFETCH(bool, byMenu);
+    QFETCH(bool, scheduled);
+
+    WindowDriver driver;
     // The answerer is given Yes, which the later Clear confirmation receives. The Schedule click
     // before that must bring up no notice.
     DialogAnswerer answerer(QMessageBox::Yes);
-    QTest::mouseClick(driver.button("btnSchedule"), Qt::LeftButton);
+    fillInLoan(driver, scheduled);
     QVERIFY(answerer.texts.isEmpty());
     auto* schedule = driver.find<QTableView>("mfgSchedule");
     // 12 payments give 12 rows.
-    QCOMPARE(schedule->model()->rowCount(), 12);
-    // The button is disabled again, so Clear's re-enabling it can be seen.
-    driver.button("btnSchedule")->setEnabled(false);
-
-    QTest::mouseClick(driver.button("btnClear"), Qt::LeftButton);
-
-    for (const char* name : { "txtNumberOfPayments", "txtInterestRate", "txtPrincipal",
-             "txtPaymentAmount", "txtBalloon", "txtExtra", "txtInterestSaved", "txtPaymentsSaved" })
+    QCOMPARE(schedule->model()->rowCount(), scheduled ? 12 : 0);
+
+    runClear(driver, byMenu);
+
+    QCOMPARE(answerer.texts, QStringList { "Are you sure you want to clear all fields?" });
+    for (const char* name : AllTextFields)
         QVERIFY2(driver.text(name).isEmpty(), name);
     QCOMPARE(schedule->model()->rowCount(), 0);
+    QVERIFY(!driver.window.latestSchedule());
     QVERIFY(driver.button("btnSchedule")->isEnabled());
-    QCOMPARE(driver.find<QDateEdit>("dtpStartDate")->date(), start);
+    QCOMPARE(driver.find<QDateEdit>("dtpStartDate")->date(), LoanStart);
 
     // Print after Clear finds no schedule. last() is used because the Clear confirmation text
     // comes before this notice.
@@ -614,10 +678,8 @@
         // Every item must raise a notice on empty fields, so the comparison above is never between
         // two empty lists.
         QVERIFY2(!buttonNotices.isEmpty(), qPrintable(item));
-        // The menu item must also leave the four input fields as the button left them.
-        for (const char* name :
-            { "txtNumberOfPayments", "txtInterestRate", "txtPrincipal", "txtPaymentAmount" })
-            QCOMPARE(byMenu.text(name), byButton.text(name));
+        // The menu item must also leave all eight text fields as the button left them.
+        QCOMPARE(fieldTexts(byMenu), fieldTexts(byButton));
     }
 
     // Clear is checked outside the loop because it asks first. Answered No, it changes nothing.
